The call counts in the chats end-to-end tests depend on each test reading the last request number just before it asks and passing that number on. A forgotten or reused number silently counts the wrong span. The thousand-chat test counts name lookups only over both lists together, so it cannot tell which list caused them. We want every count meant for one request tied to that request, and name lookups checked separately for each list. Overlapping contacts.get requests also need a test that only mids not yet known reach the service.

These tests check two things: what the host answers, and which service calls were needed for that answer. The second part rests on `Calls`, which returns this account's requests of one Thrift method after a marker. With the default `from` of -1 the marker is `since`, taken when the test began. To look at a single request, a test has to call `Last()` immediately before it and hand the value to `Calls` afterwards.

That protocol has two weak points. If a test forgets `from`, the count covers everything since the start of the test, and nothing reports it. The window also has no upper end: `Calls` with an old marker includes whatever later requests caused. The contacts test shows the burden, because it assigns `from` again before the refused request. Without that assignment, its emptiness checks would see the calls of the 500-entry request before it.

The thousand-chat test shows what this costs in coverage. It counts `getMessageBoxes` for each reading but `getContactsV2` only once, after the loop, and expects 10 calls of 100 mids. The message claims that the names come in batches and then from the cache. The total does not prove that order. A host that fetched 500 names for the first list and the other 500 for the second would also make 10 full calls.

I want a request and its calls to travel as one value. `Exchange` holds the method, the answer line and the calls by Thrift method, and `Trace` fills it. `Trace` reads `Last()`, sends the request through `Ask`, and then fetches the counted methods straight away. Because the fetch happens before the test can send anything else, a later request cannot leak into an earlier count.

The smaller alternative is a helper that only remembers the marker and lets the test call `Calls` when it likes. That removes the forgotten `Last()`, but it keeps the open end, and reading the count after another request would still be wrong. I also considered an upper bound in the control query. Only a `since` argument is used today, so whether the simulator accepts an end marker would have to be checked. Fetching at once needs no such support.

Fetching eagerly means that `Trace` must know its methods in advance. I list the six that matter here: box pages, contacts, chats, recent messages, previous messages and the read mark. That costs six control calls and one state query for each traced request. They go to the simulator over loopback, so the cost is probably small next to starting the binary, and `Trace` is used only where a count is wanted.

A fixed list brings a trap of its own. If `Of` returned an empty array for a method that `Trace` does not fetch, a check that nothing was called would pass for the wrong reason. So `Of` records a failure in that case and only then returns an empty array. A misspelt method name is caught the same way. `Of` returns by value, so a test can safely use it on a temporary `Exchange`.

Error answers need care because the refused contacts request is supposed to fail. `Trace` therefore stores the whole answer and judges nothing. `Exchange::Result` behaves like the fixture's `Result`: an answer without a result is a test failure and comes back as null. The refused request reads `answer` directly and compares the message "BAD_PARAMS: at most 500 mids". If no answer arrives at all, `Ask` records that, and `Result` then records the missing result as well.

The case table of the thousand-chat test gets a column for name batches. Under "after" the list takes 10 pages and 10 batches, and under "at" it takes 11 pages and 0 batches. In the example of 500 names for each list, the present total of 10 passes, while the first row now compares 5 with 10 and fails. The total and the check of 100 mids in each batch stay after the loop, so nothing is loosened.

The test that lists chats under both page readings can make the same distinction. It lists 154 users, 150 of them seeded in bulk, so the first list needs two contact batches and the second list needs none. `first` is still null during the first pass and holds the list afterwards, so it already tells the passes apart. I check contacts only there. The list also holds a room, and I would first have to confirm how room lookups are cached.

For history, the checks stay the same and only the source of the counts moves. Each page before an anchor must still cause exactly one `getPreviousMessagesV2WithRequest`, and each limit exactly one `getRecentMessagesV2`. Take the limit -3: the request still has to reach the service as 1 and bring one message. Now the call being inspected belongs to that request by construction, instead of by the position of a `Last()` line.

The 500-entry contacts request proves that cached mids are not asked for again, but only through arithmetic: 249 uncached entries make three calls. It does not show which mids were sent. A small test with five contacts can say it directly. It asks for the first three, then all five, then all five again, and finally the first two, expecting 3, 2, 0 and 0 mids to reach the service.

The second step is the interesting one. Counted from the start of the test, `getContactsV2` would show two calls there, which mixes the first question with the second. Through `Trace` it shows one call. That call must carry two mids, and the fourth and fifth must both be among them, so there is no room for a known one. I search the dumped argument for each mid, since I do not want this test to depend on how the recorder renders a Thrift collection.

Each step also checks the answer, because a host that saved calls by dropping cached contacts would otherwise look correct. The number of contacts has to equal the number asked, and the name behind each mid has to be the seeded one, such as "User 3" for the fourth. `Calls` keeps its signature and its default for counts that deliberately span a whole test, and its comment now points to `Trace` for single requests.

@@ -84,10 +84,44 @@
     EXPECT_TRUE(r.contains("result")) << method << ": " << r.dump();
     return r.value("result", json());
   }
+  // One request with what it cost: its answer line, and this account's calls of the counted
+  // methods from just before the request until its answer was there.
+  struct Exchange {
+    std::string method;
+    json answer;
+    std::map<std::string, json> calls;  // by Thrift method
+
+    // As the fixture's Result: an error answer is recorded as a failure and comes back as null.
+    json Result() const {
+      EXPECT_TRUE(answer.contains("result")) << method << ": " << answer.dump();
+      return answer.value("result", json());
+    }
+    // The calls of one Thrift method.
+    json Of(const std::string& thrift) const {
+      auto it = calls.find(thrift);
+      if (it != calls.end()) return it->second;
+      // Without the failure, a method that Trace does not fetch would pass for one never called.
+      ADD_FAILURE() << "Trace does not count " << thrift;
+      return json::array();
+    }
+  };
+  // Sends a request and fetches its calls at once, so that later requests do not add to them. A
+  // new test that counts another method adds it to the list here.
+  Exchange Trace(const std::string& method, const json& params = nullptr) {
+    Exchange x;
+    x.method = method;
+    int64_t from = Last();
+    x.answer = Ask(method, params);
+    for (const char* counted :
+         {"getMessageBoxes", "getContactsV2", "getChats", "getRecentMessagesV2",
+          "getPreviousMessagesV2WithRequest", "sendChatChecked"})
+      x.calls[counted] = Calls(counted, from);
+    return x;
+  }
   // This account's requests of a Thrift method since the test (or `from`) began.
   json Calls(const std::string& method, int64_t from = -1) {
-    // A negative `from` means the marker taken in SetUp. To count what a single request caused,
-    // take Last() right before it and pass that. Anything but an array becomes an empty one, so
+    // A negative `from` means the marker taken in SetUp, for counts over a whole test. What a
+    // single request caused is counted by Trace. Anything but an array becomes an empty one, so
     // size and loops work on it.
     json r = sim().Control(
         "requests",
@@ -189,8 +223,8 @@
   for (std::string reading : {"after", "at"}) {
     SCOPED_TRACE("page starts " + reading + " its start box");
     sim().Control("settings", {{"messageBoxPageStart", reading}});
-    int64_t from = Last();
-    json list = Result("chats.list");
+    Exchange listed = Trace("chats.list");
+    json list = listed.Result();
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), total);
     // Under "at" the box that ends one page comes again as the start of the next. The list size
@@ -272,7 +306,11 @@
     EXPECT_EQ(tail, want);
     EXPECT_FALSE(list[total - 1].contains("lastAt"));
 
-    json pages = Calls("getMessageBoxes", from);
+    // 154 users are listed, 150 of them seeded in bulk: a batch of 100 and one of 54 for the first
+    // list, while the second list finds every name in the cache.
+    EXPECT_EQ(listed.Of("getContactsV2").size(), first.is_null() ? 2u : 0u);
+
+    json pages = listed.Of("getMessageBoxes");
     ASSERT_EQ(pages.size(), 3u);
     // The first request has no field 1; the later ones carry there the box that the page starts
     // from, which the loop below checks against the listed ids.
@@ -293,11 +331,11 @@
   EXPECT_EQ(problems, json::array());
 
   // "read" reaches the service with the message id as text; the next list shows the chat read.
-  int64_t from = Last();
   // The id is that of Alice's newer message, so reading up to it takes her unread count from 2 to
   // 0.
-  EXPECT_EQ(Result("read", {{"chatId", alice}, {"messageId", second["id"]}}), json::object());
-  json checked = Calls("sendChatChecked", from);
+  Exchange marked = Trace("read", {{"chatId", alice}, {"messageId", second["id"]}});
+  EXPECT_EQ(marked.Result(), json::object());
+  json checked = marked.Of("sendChatChecked");
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked[0]["thrift"]["args"]["2"], alice);
   EXPECT_EQ(checked[0]["thrift"]["args"]["3"], second["id"]);
@@ -319,17 +357,19 @@
   struct Case {
     std::string reading;
     size_t pages;
-  } cases[] = {{"after", 10}, {"at", 11}};
+    size_t nameBatches;  // all for the first list; the second finds the names in the cache
+  } cases[] = {{"after", 10, 10}, {"at", 11, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.reading);
     sim().Control("settings", {{"messageBoxPageStart", k.reading}});
-    int64_t from = Last();
-    json list = Result("chats.list");
+    Exchange listed = Trace("chats.list");
+    json list = listed.Result();
     ASSERT_EQ(list.size(), 1000u);
     // A fatal check stops at the first wrong position; one shifted entry would otherwise report
     // hundreds of failures.
     for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(list[i]["id"], bulk["chats"][i]) << i;
-    EXPECT_EQ(Calls("getMessageBoxes", from).size(), k.pages);
+    EXPECT_EQ(listed.Of("getMessageBoxes").size(), k.pages);
+    EXPECT_EQ(listed.Of("getContactsV2").size(), k.nameBatches);
   }
   // Counts both passes together. The second pass reads 90 boxes past the thousandth, and asking
   // for their names would add an eleventh call, so the cut has to come before the lookup.
@@ -449,13 +489,13 @@
       // "include" it runs 40, 21, 2, 0, so the pages hold 19, 19, 2 and 0 messages.
       size_t older = static_cast<size_t>(
           std::find(ids.begin(), ids.end(), oldest["id"].get<std::string>()) - ids.begin());
-      int64_t from = Last();
-      p = Result("messages.list", {{"chatId", alice},
-                                   {"beforeId", oldest["id"]},
-                                   {"beforeAt", oldest["at"]},
-                                   {"limit", 20}});
+      Exchange paged = Trace("messages.list", {{"chatId", alice},
+                                               {"beforeId", oldest["id"]},
+                                               {"beforeAt", oldest["at"]},
+                                               {"limit", 20}});
+      p = paged.Result();
       EXPECT_EQ(p.size(), std::min(perPage, older)) << "page before " << older;
-      json call = Calls("getPreviousMessagesV2WithRequest", from);
+      json call = paged.Of("getPreviousMessagesV2WithRequest");
       ASSERT_EQ(call.size(), 1u);
       // The anchor's time travels as decimal text, and the limit is passed on as 20, not raised to
       // make up for an anchor that the service counts in.
@@ -478,9 +518,9 @@
     int64_t limit, asked;
   } limits[] = {{0, 50}, {1, 1}, {-3, 1}, {500, 100}};
   for (const Limit& l : limits) {
-    int64_t from = Last();
-    json got = Result("messages.list", {{"chatId", alice}, {"limit", l.limit}});
-    json call = Calls("getRecentMessagesV2", from);
+    Exchange recent = Trace("messages.list", {{"chatId", alice}, {"limit", l.limit}});
+    json got = recent.Result();
+    json call = recent.Of("getRecentMessagesV2");
     ASSERT_EQ(call.size(), 1u);
     EXPECT_EQ(call[0]["thrift"]["args"]["3"], l.asked) << "limit " << l.limit;
     EXPECT_EQ(got.size(), std::min<size_t>(l.asked, 60)) << "limit " << l.limit;
@@ -586,8 +626,8 @@
   // expected below.
   for (int i = 0; ask.size() < 500; ++i)
     ask.push_back("u" + std::string(31, '0') + std::to_string(i % 10));
-  int64_t from = Last();
-  got = Result("contacts.get", {{"mids", ask}});
+  Exchange full = Trace("contacts.get", {{"mids", ask}});
+  got = full.Result();
   EXPECT_EQ(got.size(), 252u);
   // Indexing by a mid that was left out gives null, so the comparisons below fail cleanly instead
   // of crashing.
@@ -595,19 +635,53 @@
   for (const json& c : got) by[c["mid"]] = c;
   EXPECT_EQ(by[sim().Mid("alice")]["name"], "Ali");
   EXPECT_EQ(by[team], json({{"mid", team}, {"name", "Team"}, {"picture", "/os/g/t"}}));
-  EXPECT_EQ(Calls("getContactsV2", from).size(), 3u)
+  EXPECT_EQ(full.Of("getContactsV2").size(), 3u)
       << "249 uncached user mids: Alice and the unknown";
-  EXPECT_EQ(Calls("getChats", from).size(), 1u);
+  EXPECT_EQ(full.Of("getChats").size(), 1u);
 
   // The 501st entry repeats a mid that is already in the list and cached, so the limit applies to
   // entries and not to distinct or uncached mids.
   ask.push_back(mids[0]);
-  from = Last();
-  json r = Ask("contacts.get", {{"mids", ask}});
-  EXPECT_EQ(r["error"]["message"], "BAD_PARAMS: at most 500 mids");
-  EXPECT_TRUE(Calls("getContactsV2", from).empty()) << "refused before any call";
-  EXPECT_TRUE(Calls("getChats", from).empty());
+  Exchange refused = Trace("contacts.get", {{"mids", ask}});
+  EXPECT_EQ(refused.answer["error"]["message"], "BAD_PARAMS: at most 500 mids");
+  EXPECT_TRUE(refused.Of("getContactsV2").empty()) << "refused before any call";
+  EXPECT_TRUE(refused.Of("getChats").empty());
   EXPECT_EQ(Result("contacts.get"), json::array());
+}
+
+// Requests that overlap: the contacts of an earlier one come from the cache, and the service is
+// asked for the new mids alone.
+TEST_F(Chats, OverlappingContactRequestsFetchTheNewMidsAlone) {
+  json seeded = sim().Control(
+      "seedChats", {{"account", acct->alias}, {"contacts", 5}, {"prefix", acct->alias + "o"}});
+  std::vector<std::string> mids = seeded["users"];
+  ASSERT_EQ(mids.size(), 5u);
+  Start();
+  // Each step asks for the first `asked` mids, of which the last `fetched` are new to the host.
+  struct Step {
+    size_t asked, fetched;
+  } steps[] = {{3, 3}, {5, 2}, {5, 0}, {2, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.asked) + " asked, " + std::to_string(s.fetched) + " new");
+    std::vector<std::string> ask = mids;
+    ask.resize(s.asked);
+    Exchange x = Trace("contacts.get", {{"mids", ask}});
+    json got = x.Result();
+    ASSERT_EQ(got.size(), s.asked) << "cached contacts are answered too";
+    std::map<std::string, json> by;
+    for (const json& c : got) by[c["mid"]] = c;
+    for (size_t i = 0; i < s.asked; ++i)
+      EXPECT_EQ(by[mids[i]]["name"], "User " + std::to_string(i));
+
+    json calls = x.Of("getContactsV2");
+    ASSERT_EQ(calls.size(), s.fetched == 0 ? 0u : 1u);
+    if (s.fetched == 0) continue;
+    // As many mids as are new, and each new one among them: no room for a known one.
+    json sent = calls[0]["thrift"]["args"]["1"]["1"];
+    EXPECT_EQ(sent.size(), s.fetched);
+    for (size_t i = s.asked - s.fetched; i < s.asked; ++i)
+      EXPECT_NE(sent.dump().find(mids[i]), std::string::npos) << i;
+  }
 }
 
 }  // namespace
